The design-mode editing tests lean on the plan. A group is dragged there and nowhere else, placing is not tried in the side elevation, and the refusal to give a world point while depth is shown is checked for the plan alone. A pane that confuses its axes could therefore pass. Please cover the plan, side and front elevations alike for picking overlapping risers, dragging a riser or a group, the world point under a riser, and classifying and grouping through the rubber box. Placing should cover the side elevation too. Existing behaviour stays as it is.

The three elevations each show two world axes and hide the third. The plan shows x and z and hides y, the side shows z and y and hides x, and the front shows x and y and hides z. Editing has to map a mouse point to the right pair of axes and leave the hidden one alone. A mistake in that mapping is specific to a pane, so a check made in the plan says little about the other two.

The present checks are uneven in that respect. DraggingAGroupMovesItsMembers picks with kPlan and measures its movement with kPlan. PlaceAtKeepsDepthAndMovesTheDefault ends after a placement in kFront, without one in kSide. WorldPointUnderTheMouse turns showDepth on and then asks only kPlan for a point, and of the three coordinates it looks only at w.z afterwards. The grouping test calls boxAround without naming a pane.

I want one description of an elevation that the tests share: its pane index, the axis that runs across to the right, the axis along the pane's height, and the axis along the line of sight. Vec3 can be indexed by axis with kAxisX, kAxisY and kAxisZ, so a test can say moved[e.depth] and mean y in the plan, x in the side and z in the front. This keeps the pane-specific knowledge in a single table of three rows.

I considered looping over the three panes inside each test, as the tables of cases elsewhere do with rebuild. A loop would work, but an ASSERT that fails in the first pane would hide the results of the other two. A value-parameterised fixture gives every pane its own theatre and its own test name, and it lets an existing test be carried over by changing little more than its header and the pane it uses. GoogleTest is already in use here, so this needs no new library, only the standard headers for strings and streams.

Two small additions come with the parameter. The name function makes the test names end in Plan, Side or Front instead of an index, and a PrintTo overload prints the same name rather than the raw bytes of the struct. Those bytes would include a pointer, which is useless in a listing.

The expected movement comes from worldPointAt at the two mouse points. On the hidden axis worldPointAt gives noCoordinate, which is 1048576, at both ends, so the difference between the two points is 0 there. The helper that measures the movement therefore needs no special case per pane, and the same subtraction works for all three elevations.

For a single riser I start at (413, 63, 187) and drag 40 pixels right and 15 pixels up, with an intermediate stop on the way. In the front elevation the expected result is x and y changed by the measured amounts, within 1 unit for rounding, and z still exactly 187. In the side elevation the same mouse movement must change z and y, and x must stay 413. The start point in world space must also lie at the riser's own depth, and one undo step must bring the riser back to where it was.

The drag points of the other panes deserve a check as well. An elevation that has the dragged pane's hidden axis as one of its own axes must keep that pixel coordinate and change the other. Dragging in the front hides z, so the plan's vertical coordinate and the side's horizontal coordinate stay put, while the plan's horizontal and the side's vertical move. One expression chooses the index for every pair of panes, which is much shorter than six written-out cases. I avoid round starting positions so that tiny floating-point differences are unlikely to push a projected value over a pixel boundary.

For the group drag, the present test puts the members at x 300 and x 400 and drags 30 pixels to the right in the plan. The new one places the second member 100 units along the pane's across axis. In the plan and the front that still gives 300 and 400 in x, and in the side it gives z 250 and z 350 with x equal to 300 for both. The checks keep their meaning: the movement matches the mouse, both members move by the same whole amount, and the other two axes do not change. The members become cubes of 40 units so that they are comfortably hit when seen from the side or the front.

For picking I use two cubes of 140 units whose centres are 50 units apart across the pane. Each extends 70 units from its centre, so each covers the other's centre with 20 units to spare, and the result does not depend on whether an edge counts as a hit. Clicking 2 pixels from the second centre must pick the second riser, clicking near the first must keep it selected, and pickNext must go to the first and back again. A click at (2, 2) must pick nothing.

The world point needs a check on its values, not only on which coordinate is unknown. The point under a riser's screen point should be the riser's position on the two shown axes. Converting to whole pixels loses a little, so I allow two pixels, measured in world units from two points 100 pixels apart. With depth shown, I set the output to known values before each call and expect false and noCoordinate on all three axes for each elevation, as the declaration of worldPointAt promises.

For the rubber box I place one riser at (150, 60, 100), a second 90 units along the line of sight, one 60 units beside and one 90 units along the pane's height. The last two belong to a group. A box around the first must also hold the one in line with it, since both show at the same point, giving RubberBoxRisers, RubberBoxNoGroup and RubberBoxAny, or 74. If either grouped riser were taken by mistake, RubberBoxNoGroup would be missing. Widening the box to the riser beside it must give 72 for exactly that reason.

The grouping test can keep its positions. Its risers at (100, 5, 100) and (200, 5, 100) coincide in the side and lie apart in the plan and the front, while the one at (800, 5, 400) is far away in each of the three. Only the fixture and the pane given to boxAround change, and the checks on membership order and undo apply in every elevation. Placing keeps its present sequence and gains a step in the side, where x must be kept. The default riser must follow after the front step and after the side step.

I leave line and truss alignment out of this. Those results are world positions that are probably independent of the pane the box was drawn in, but that would have to be checked before tests rely on it. I also do not assert that up on the screen means a larger y, because the comparison with worldPointAt already fixes the direction relative to the pane's own mapping. No model code has to change, since the new checks rest on the declared interface and on behaviour that is already tested in at least one pane.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/framerunner.h"
 #include "model/viewentry.h"
@@ -24,6 +26,30 @@
 constexpr int kFront = 3;
 // The pen colour by which the rubber box is told apart from other recorded rectangles.
 constexpr int kGrey = 8421504;
+
+// An elevation pane with the world axes it shows: across grows to the right, upright runs along
+// the pane's height, and depth is the line of sight, which the pane cannot tell.
+struct ElevationCase {
+  const char* name;
+  int pane;
+  int across;
+  int upright;
+  int depth;
+};
+constexpr ElevationCase kElevationCases[] = {
+    {"Plan", kPlan, kAxisX, kAxisZ, kAxisY},
+    {"Side", kSide, kAxisZ, kAxisY, kAxisX},
+    {"Front", kFront, kAxisX, kAxisY, kAxisZ},
+};
+
+std::string elevationName(const ::testing::TestParamInfo<ElevationCase>& tested) {
+  return tested.param.name;
+}
+
+// Listings show the pane's name instead of the bytes of the case.
+void PrintTo(const ElevationCase& e, std::ostream* os) {
+  *os << e.name;
+}
 
 // A theatre of the default box (1000 x 200 x 500) in four recorded panes of 400 x 300.
 class Edit : public ::testing::Test {
@@ -97,6 +123,30 @@
   Canvas* raw[4];
   std::unique_ptr<Theatre> theatre;
 };
+
+// Tests of this fixture run once in each elevation pane.
+class EditElevation : public Edit, public ::testing::WithParamInterface<ElevationCase> {
+ protected:
+  static Vec3 shifted(Vec3 p, int axis, double by) {
+    p[axis] += by;
+    return p;
+  }
+  // A riser of equal sides, so that it looks the same in every elevation.
+  Riser* cube(const Vec3& p, int side) {
+    return riser(int(p.x), int(p.y), int(p.z), side, side, side);
+  }
+  // The world move between two points of the tested pane. Along the line of sight both ends are
+  // noCoordinate, so the move is 0 there.
+  Vec3 worldMove(const ScreenPoint& from, const ScreenPoint& to) {
+    Vec3 a, b;
+    EXPECT_TRUE(edit().worldPointAt(GetParam().pane, from.x, from.y, a));
+    EXPECT_TRUE(edit().worldPointAt(GetParam().pane, to.x, to.y, b));
+    return b - a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Elevations, EditElevation, ::testing::ValuesIn(kElevationCases),
+                         elevationName);
 
 class EditCentred : public Edit {
  protected:
@@ -223,6 +273,33 @@
   EXPECT_EQ(edit().pickedObject, b);
 }
 
+// The cubes are 140 units wide with centres 50 apart across the pane, so each one covers the
+// other's centre point with room to spare.
+TEST_P(EditElevation, OverlappingRisersPickNearestAndCycle) {
+  const ElevationCase& e = GetParam();
+  const Vec3 centre{300, 100, 250};
+  Riser* a = cube(centre, 140);
+  Riser* b = cube(shifted(centre, e.across, 50), 140);
+  frame();
+  const ScreenPoint pa = at(a, e.pane), pb = at(b, e.pane);
+  ASSERT_LT(pa.x, pb.x);
+  ASSERT_TRUE(a->hitTest(e.pane, pb.x, pb.y) && b->hitTest(e.pane, pa.x, pa.y));
+
+  EXPECT_EQ(edit().pick(e.pane, pb.x - 2, pb.y, true), 1);
+  EXPECT_EQ(edit().pickedObject, b);
+  EXPECT_EQ(edit().pickPane, e.pane);
+  // Nearer a's centre, but b is still under the point: b stays.
+  EXPECT_EQ(edit().pick(e.pane, pa.x + 2, pa.y, true), 1);
+  EXPECT_EQ(edit().pickedObject, b);
+  EXPECT_EQ(edit().pickNext(), 1);
+  EXPECT_EQ(edit().pickedObject, a);
+  EXPECT_EQ(edit().pickNext(), 1);
+  EXPECT_EQ(edit().pickedObject, b);
+
+  EXPECT_EQ(edit().pick(e.pane, 2, 2, true), 0);
+  EXPECT_EQ(list().selectedObject, nullptr);
+}
+
 // A click 4 right and 3 up from the riser records the riser's own screen point as the pick point,
 // not the click.
 TEST_F(EditCentred, AutoCentreMovesThePickPointToTheObject) {
@@ -377,6 +454,45 @@
   EXPECT_TRUE(samePos({400, 37, 200}, pos(r)));
 }
 
+TEST_P(EditElevation, DragMovesInThePaneKeepsDepthAndUndoesAsOneStep) {
+  const ElevationCase& e = GetParam();
+  const Vec3 start{413, 63, 187};
+  Riser* r = cube(start, 40);
+  frame();
+  const ScreenPoint p = at(r, e.pane);
+  theatre->undo->beginStep();
+  ASSERT_EQ(edit().pick(e.pane, p.x, p.y, true), 1);
+  edit().startDrag();
+  // The drag happens at the riser's own depth in this pane.
+  EXPECT_NEAR(edit().dragStartWorld[e.depth], start[e.depth], 1e-6);
+
+  const ScreenPoint end{p.x + 40, p.y - 15};
+  const Vec3 move = worldMove(p, end);
+  edit().dragTo(p.x + 20, p.y - 5);
+  edit().dragTo(end.x, end.y);
+  const Vec3 moved = toVec3(pos(r));
+  EXPECT_GT(moved[e.across], start[e.across]);
+  EXPECT_NEAR(moved[e.across], start[e.across] + move[e.across], 1.0);
+  EXPECT_NEAR(moved[e.upright], start[e.upright] + move[e.upright], 1.0);
+  EXPECT_EQ(moved[e.depth], start[e.depth]);
+
+  // Each other elevation shows the kept axis either across or upright: its drag point stays put
+  // that way and follows the drag the other way.
+  for (const ElevationCase& other : kElevationCases) {
+    if (other.pane == e.pane) continue;
+    SCOPED_TRACE(other.name);
+    const int still = other.across == e.depth ? 0 : 1;
+    const int* from = edit().dragStartPoints[other.pane];
+    const int* to = edit().dragPoints[other.pane];
+    EXPECT_EQ(to[still], from[still]);
+    EXPECT_NE(to[1 - still], from[1 - still]);
+  }
+
+  edit().endDrag();
+  theatre->undo->undoStep();
+  EXPECT_TRUE(samePos(roundToInt(start), pos(r)));
+}
+
 TEST_F(Edit, ReleasingWithAutoButtSnapsToTheWall) {
   // Scale comes from two world points 100 pixels apart on the plan's top row. Dragging 120 units
   // left from x 150 then puts the riser near x 30.
@@ -401,28 +517,30 @@
   EXPECT_TRUE(samePos({600, 5, 250}, pos(still)));
 }
 
-TEST_F(Edit, DraggingAGroupMovesItsMembers) {
-  Riser* a = riser(300, 5, 250);
-  Riser* b = riser(400, 5, 250);
+TEST_P(EditElevation, DraggingAGroupMovesItsMembers) {
+  const ElevationCase& e = GetParam();
+  const Vec3 startA{300, 60, 250};
+  const Vec3 startB = shifted(startA, e.across, 100);
+  Riser* a = cube(startA, 40);
+  Riser* b = cube(startB, 40);
   Group* g = list().newGroup();
   g->addMember(a);
   g->addMember(b);
   frame();
-  // Clicking a member picks the group, and every member must then move by the same whole-unit dx.
-  // A purely sideways drag leaves both z values at 250.
-  const ScreenPoint pb = at(b, kPlan);
-  ASSERT_EQ(edit().pick(kPlan, pb.x, pb.y, true), 1);
+  // Clicking a member picks the group, and every member must then move by the same whole units.
+  // A purely sideways drag leaves the other two axes alone.
+  const ScreenPoint pb = at(b, e.pane);
+  ASSERT_EQ(edit().pick(e.pane, pb.x, pb.y, true), 1);
   ASSERT_EQ(edit().pickedObject, g);
   edit().startDrag();
-  Vec3 from, to;
-  edit().worldPointAt(kPlan, pb.x, pb.y, from);
-  edit().worldPointAt(kPlan, pb.x + 30, pb.y, to);
+  const Vec3 move = worldMove(pb, {pb.x + 30, pb.y});
   edit().dragTo(pb.x + 30, pb.y);
-  const int dx = pos(a).x - 300;
-  EXPECT_NEAR(dx, to.x - from.x, 1.0);
-  EXPECT_EQ(pos(b).x - 400, dx);
-  EXPECT_EQ(pos(a).z, 250);
-  EXPECT_EQ(pos(b).z, 250);
+  const Vec3 movedA = toVec3(pos(a)) - startA;
+  const Vec3 movedB = toVec3(pos(b)) - startB;
+  EXPECT_NEAR(movedA[e.across], move[e.across], 1.0);
+  EXPECT_EQ(movedA[e.upright], 0);
+  EXPECT_EQ(movedA[e.depth], 0);
+  for (int axis : {kAxisX, kAxisY, kAxisZ}) EXPECT_EQ(movedB[axis], movedA[axis]) << axis;
 }
 
 TEST_F(Edit, RotateAddsWholeDegreesToTheWorldOrientation) {
@@ -451,6 +569,13 @@
   const int z = pos(r).z;
   edit().placeAt(*r, kFront, 100, 200);
   EXPECT_TRUE(samePos({roundToInt(w.x), roundToInt(w.y), z}, pos(r)));
+  EXPECT_TRUE(samePos(pos(r), pos(list().defaultRiser.get())));
+  // The side elevation looks along x and keeps that.
+  ASSERT_TRUE(edit().worldPointAt(kSide, 220, 140, w));
+  const int x = pos(r).x;
+  edit().placeAt(*r, kSide, 220, 140);
+  EXPECT_TRUE(samePos({x, roundToInt(w.y), roundToInt(w.z)}, pos(r)));
+  EXPECT_TRUE(samePos(pos(r), pos(list().defaultRiser.get())));
 }
 
 TEST_F(Edit, WorldPointUnderTheMouse) {
@@ -472,8 +597,28 @@
   EXPECT_FALSE(edit().worldPointAt(kCurrent, 200, 150, w));
   EXPECT_EQ(w.x, noCoordinate);
   theatre->viewList->showDepth->setValue(1);
-  EXPECT_FALSE(edit().worldPointAt(kPlan, 200, 150, w));
-  EXPECT_EQ(w.z, noCoordinate);
+  for (const ElevationCase& e : kElevationCases) {
+    SCOPED_TRACE(e.name);
+    w = {1, 2, 3};  // must be overwritten, all three
+    EXPECT_FALSE(edit().worldPointAt(e.pane, 200, 150, w));
+    for (int axis : {kAxisX, kAxisY, kAxisZ}) EXPECT_EQ(w[axis], noCoordinate) << axis;
+  }
+}
+
+// Screen points are whole pixels, so the way there and back may be off by up to two of them.
+TEST_P(EditElevation, WorldPointUnderARiserIsItsPosition) {
+  const ElevationCase& e = GetParam();
+  const Vec3 centre{413, 63, 187};
+  Riser* r = cube(centre, 40);
+  frame();
+  const ScreenPoint p = at(r, e.pane);
+  const double unitsPerPixel = worldMove(p, {p.x + 100, p.y})[e.across] / 100;
+  ASSERT_GT(unitsPerPixel, 0);
+  Vec3 w;
+  ASSERT_TRUE(edit().worldPointAt(e.pane, p.x, p.y, w));
+  EXPECT_NEAR(w[e.across], centre[e.across], 2 * unitsPerPixel);
+  EXPECT_NEAR(w[e.upright], centre[e.upright], 2 * unitsPerPixel);
+  EXPECT_EQ(w[e.depth], noCoordinate);
 }
 
 // --- Rubber box ------------------------------------------------------------------------------
@@ -527,6 +672,25 @@
   // r1 and r2 share z 100 and y 5, so in the side view they project to one point and a box around
   // r1 takes both.
   EXPECT_EQ(edit().analyseRubberBox(), 8 | 2 | 64);
+}
+
+// The box goes by what its pane shows: a riser further along the line of sight is inside, risers
+// beside and above are not. Those two are grouped, so taking one would lose RubberBoxNoGroup.
+TEST_P(EditElevation, RubberBoxTakesWhatItsPaneShowsInside) {
+  const ElevationCase& e = GetParam();
+  const Vec3 centre{150, 60, 100};
+  Riser* first = cube(centre, 20);
+  cube(shifted(centre, e.depth, 90), 20);
+  Riser* beside = cube(shifted(centre, e.across, 60), 20);
+  Riser* above = cube(shifted(centre, e.upright, 90), 20);
+  Group* g = list().newGroup();
+  g->addMember(beside);
+  g->addMember(above);
+  frame();
+  boxAround({first}, e.pane);
+  EXPECT_EQ(edit().analyseRubberBox(), RubberBoxRisers | RubberBoxNoGroup | RubberBoxAny);
+  boxAround({first, beside}, e.pane);
+  EXPECT_EQ(edit().analyseRubberBox(), RubberBoxRisers | RubberBoxAny);
 }
 
 TEST_F(Edit, RubberBoxIsDrawnOnlyInItsPane) {
@@ -604,7 +768,8 @@
   EXPECT_EQ(views.paneScale[kPlan][0], scale);
 }
 
-TEST_F(Edit, GroupThroughTheRubberBoxTakesOutermostGroups) {
+// In the side elevation a and b show at one point; c is far from them in every elevation.
+TEST_P(EditElevation, GroupThroughTheRubberBoxTakesOutermostGroups) {
   Riser* a = riser(100, 5, 100);
   Riser* b = riser(200, 5, 100);
   Riser* c = riser(800, 5, 400);
@@ -617,7 +782,7 @@
   inner->addMember(b);
   frame();
   theatre->undo->beginStep();
-  boxAround({a, b});
+  boxAround({a, b}, GetParam().pane);
   edit().applyRubberBox(false, true, false, false, false);
   Group* made = list().currentGroup;
   ASSERT_NE(made, nullptr);
